Registry should accept absolute key paths that begin with a root key's name, as RootKeyFromName spells it. Today "\HKEY_LOCAL_MACHINE\Software\X" is taken as a key of that literal name in the current hive, so opening it with canCreate makes a stray tree in the wrong file, and no key can be copied from one hive to the other. OpenKey, KeyExists, DeleteKey and CopyKey should all follow the named root. A successful OpenKey also moves RootKey() there; a failed one changes nothing. Copying into another hive that cannot be written should raise ERegistryException. Paths relative to an open key stay relative.

The four key operations all take their path from Resolve and then apply it to Hive(), which is always the hive of FRootKey. Resolve knows two cases. A key with a leading backslash, or any key while nothing is open, is split and joined as it stands, and any other key is appended to FCurrentPath. Neither case looks at what the first component says, so the name of a root key is an ordinary key name there.

That goes wrong without any sign of it. Take a Registry whose root is CurrentUser, with no open key, and call OpenKey("HKEY_LOCAL_MACHINE\Software\Tool", true). Resolve returns the text unchanged, the user hive normally has no such key, and CreateKey then makes a top-level key called HKEY_LOCAL_MACHINE in the user's own file. The call returns true, and every later write lands in the wrong hive.

The other gap is CopyKey. It passes both resolved paths to a single hive, so there is no way to express a copy from the user's hive to the machine's. A caller would have to walk the tree with two hive objects. The lxreg tool already passes the first part of a path to RootKeyFromName, so root-qualified paths are a familiar notation in this program, and it makes sense for the class to understand the same names.

I want the root decided in one place. Resolve is private and returns a QString, so I can let it always return a path that begins with a root name: the one the caller wrote, or RootKeyName(FRootKey) when he wrote none. A small function, SplitRoot, then turns that text into a root and a path below it. With this, the four operations cannot disagree about what a path means, and the declaration of Resolve stays as it is.

The root name counts only as the first component of an absolute path, by the test that Resolve already uses. With "Software" open, "HKLM\X" is still the subkey Software\HKLM\X, because an open key may really have a child of that name. With a leading backslash, "\HKLM\X" means X in the machine hive. I accept the short names as well as the full ones, since a second and stricter list beside RootKeyFromName would only confuse people.

This does change the meaning of an absolute path whose first key really is called HKLM or HKEY_CURRENT_USER. Such a key remains reachable, because only one component is taken as the root: "\HKEY_CURRENT_USER\HKLM\X" names the key HKLM\X in the user hive. That also lets somebody delete a stray tree that the present behaviour has made. LxRegistry closes its key before it calls OpenKey with KeyPath(), so that path is absolute. It probably starts with an ordinary key name, but this is worth checking.

For the first example, the new Resolve returns "HKEY_LOCAL_MACHINE\Software\Tool", and SplitRoot gives LocalMachine and "Software\Tool". OpenKey looks in the machine hive and creates the key there if canCreate is set and the hive is writable. Afterwards RootKey() is LocalMachine and CurrentPath() is "Software\Tool", without the root name, so a following relative path resolves below that key in the same hive.

OpenKey has to keep its promise about failure. Today, when it returns false, the key that was open stays open. Calling SetRootKey first would break that, because it closes the open key before we know whether the new one exists. I therefore look up the other hive in a local pointer and take over the root, the hive and the path only once the key is there. If CreateKey raises, the object is also unchanged.

Finding the hive needs some care with ownership. For the current root I still go through Hive(), so that lazy opening and the check for a moved file apply as before. For the other root I open the hive by the same rule, read-only when CanWrite says no, and hold it for as long as the operation runs. HiveOf returns a shared_ptr in both cases, and for the current root that pointer does not own the hive, since FHive already does. KeyExists and DeleteKey can then look at the other hive without disturbing RootKey() or the open key.

DeleteKey refuses an empty path because it names the root. The check must now apply to the path below the root name, otherwise "\HKEY_LOCAL_MACHINE" would no longer look empty and would be passed on to the hive. With the check on place.Path, that call returns false before any hive is opened.

For a copy within one root, CopyKey continues to use the hive's own CopyKey, including its refusal of a target inside the source. Between hives I need a walk: create the target key if it is missing, write the values, then do the same for each subkey. OST_HKLM_FILE could point at the user's file, and in that case a walk from a key into its own subtree might never end. I therefore compare the FileName() of both hives and hand the work to the single hive when they are equal.

The results of a copy between hives should match what callers know. A missing source gives false, and I test it before the target hive is opened, so that a mistyped source does not create a new hive file. If the target is read-only, or its path is neither an existing key nor a valid one, the copy raises ERegistryException with "Failed to copy key to" and the target as the caller wrote it. A plain false there would look like a missing source. As an example, CopyKey("\HKCU\Software\Tool", "\HKLM\Software\Tool") today looks for a key named HKCU in the current hive and normally returns false, while the new code copies Software\Tool from the user's file to the machine's.

One limit remains. Each hive write is its own transaction, so a copy between two files is not atomic, and a failure halfway leaves part of the tree in the target. Running the copy again overwrites those values and completes it. One transaction across both files would need support in RegistryHive, which I do not want to touch for this. The walk also relies on SubKeys returning child names rather than full paths, which is probably so but has to be checked.

Tests should point both roots at temporary files. They should open a machine key from a registry rooted at the user hive, check RootKey() and CurrentPath(), and confirm that the user hive has no key named after a root. A failed OpenKey on the other root must leave the old root and key in place. Further cases are a relative "HKLM\X" below an open key, DeleteKey on a bare root name, and a copy of nested keys with values of several types between the hives. The last two are a missing source, which must return false, and both roots set to the same file.

@@ -4,6 +4,11 @@
  * onto RegValue. Hive() opens the hive lazily, read-only when its file cannot be written, and
  * opens it again when the root or the file's path changes. Values are read and written only at the
  * open key.
+ *
+ * An absolute key path may begin with the name of a root key, as in
+ * "\HKEY_LOCAL_MACHINE\Software\X" or "\HKLM\Software\X"; it then names a key of that root's hive,
+ * whatever the current root is. Only the first component counts as a root, so
+ * "\HKEY_CURRENT_USER\HKLM" is a key called HKLM in the user's hive.
  */
 #include "platform/Registry.h"
 
@@ -47,6 +52,55 @@
     // The bytes are in host byte order; ReadFloat and ReadCurrency copy them back the same way.
     return QByteArray(reinterpret_cast<const char*>(&value), 8);
 }
+
+ERegistryException CopyFailed(const QString& target)
+{
+    return ERegistryException(QStringLiteral("Failed to copy key to '%1'").arg(target));
+}
+
+// A key of either hive: its root and its path below that root.
+struct KeyPlace {
+    RegRootKey Root;
+    QString Path;
+};
+
+// Splits a path as Resolve returns it, which always begins with the name of a root key.
+KeyPlace SplitRoot(const QString& fullPath)
+{
+    QStringList parts = RegistryHive::SplitPath(fullPath);
+    const RegRootKey root = RootKeyFromName(parts.takeFirst()).value();
+    return {root, parts.join(QLatin1Char('\\'))};
+}
+
+std::shared_ptr<RegistryHive> OpenHive(RegRootKey root)
+{
+    const QString file = RegistryHiveFile(root);
+    return RegistryHive::Open(file, !CanWrite(file), RegistryHiveScope(root));
+}
+
+// The hive of root, which need not be the registry's current one.
+std::shared_ptr<RegistryHive> HiveOf(Registry& registry, RegRootKey root)
+{
+    if (root != registry.RootKey())
+        return OpenHive(root);
+    // The registry itself keeps its current hive open, so this pointer does not own it.
+    return std::shared_ptr<RegistryHive>(std::shared_ptr<RegistryHive>(), &registry.Hive());
+}
+
+// Copies the values and all subkeys of a key into a key of another hive. Each write is a
+// transaction of its own, so a failure halfway leaves what was copied until then.
+void CopyTree(RegistryHive& source, const QString& from, RegistryHive& target, const QString& to)
+{
+    // Created even when it gets no values, so that empty keys are copied too.
+    if (!target.KeyExists(to))
+        target.CreateKey(to);
+    const QList<RegValue> values = source.Values(from);
+    for (const RegValue& value : values)
+        target.WriteValue(to, value);
+    const QStringList names = source.SubKeys(from);
+    for (const QString& name : names)
+        CopyTree(source, from + QLatin1Char('\\') + name, target, to + QLatin1Char('\\') + name);
+}
 } // namespace
 
 QString RootKeyName(RegRootKey root)
@@ -98,31 +152,45 @@
     const QString file = RegistryHiveFile(FRootKey);
     // The file may move between calls (tests and tools point it elsewhere).
     if (!FHive || FHive->FileName() != QFileInfo(file).absoluteFilePath())
-        FHive = RegistryHive::Open(file, !CanWrite(file), RegistryHiveScope(FRootKey));
+        FHive = OpenHive(FRootKey);
     return *FHive;
 }
 
 QString Registry::Resolve(const QString& key) const
 {
-    // A leading backslash or no open key makes the path absolute. Otherwise it is joined to the
-    // open key: with "Software\Classes" open, "CLSID" gives "Software\Classes\CLSID".
-    if (key.startsWith(QLatin1Char('\\')) || !FOpen)
-        return RegistryHive::SplitPath(key).join(QLatin1Char('\\'));
-    return RegistryHive::SplitPath(FCurrentPath + QLatin1Char('\\') + key).join(QLatin1Char('\\'));
+    // The result always begins with the name of a root key; SplitRoot takes it apart again.
+    const QString current = RootKeyName(FRootKey) + QLatin1Char('\\');
+    // A leading backslash or no open key makes the path absolute. It may then name its root
+    // itself; without such a name it belongs to the current root.
+    if (key.startsWith(QLatin1Char('\\')) || !FOpen) {
+        const QStringList parts = RegistryHive::SplitPath(key);
+        if (!parts.isEmpty() && RootKeyFromName(parts.first()))
+            return parts.join(QLatin1Char('\\'));
+        return RegistryHive::SplitPath(current + key).join(QLatin1Char('\\'));
+    }
+    // Otherwise it is joined to the open key: with "Software\Classes" open in the user's hive,
+    // "CLSID" gives "HKEY_CURRENT_USER\Software\Classes\CLSID". A root's name has no meaning here.
+    return RegistryHive::SplitPath(current + FCurrentPath + QLatin1Char('\\') + key).join(QLatin1Char('\\'));
 }
 
 bool Registry::OpenKey(const QString& key, bool canCreate)
 {
-    const QString path = Resolve(key);
-    RegistryHive& hive = Hive();
-    if (!hive.KeyExists(path)) {
+    const KeyPlace place = SplitRoot(Resolve(key));
+    const std::shared_ptr<RegistryHive> hive = HiveOf(*this, place.Root);
+    if (!hive->KeyExists(place.Path)) {
         // A missing key is created only when asked, the hive is writable and the path is valid. On
-        // false, the key that was open stays open.
-        if (!canCreate || hive.ReadOnly() || !RegistryHive::IsValidKeyPath(path))
+        // false, the key that was open stays open and the root stays the same.
+        if (!canCreate || hive->ReadOnly() || !RegistryHive::IsValidKeyPath(place.Path))
             return false;
-        hive.CreateKey(path);
+        hive->CreateKey(place.Path);
     }
-    FCurrentPath = path;
+    // A path that names the other root moves the registry there, so that values and relative keys
+    // are taken from the hive of the key now open.
+    if (place.Root != FRootKey) {
+        FHive = hive;
+        FRootKey = place.Root;
+    }
+    FCurrentPath = place.Path;
     FOpen = true;
     return true;
 }
@@ -135,21 +203,39 @@
 
 bool Registry::KeyExists(const QString& key)
 {
-    return Hive().KeyExists(Resolve(key));
+    const KeyPlace place = SplitRoot(Resolve(key));
+    return HiveOf(*this, place.Root)->KeyExists(place.Path);
 }
 
 bool Registry::DeleteKey(const QString& key)
 {
-    const QString path = Resolve(key);
+    const KeyPlace place = SplitRoot(Resolve(key));
     // An empty path names the root, which is never deleted.
-    if (RegistryHive::SplitPath(path).isEmpty())
+    if (place.Path.isEmpty())
         return false;
-    return Hive().DeleteKey(path);
+    return HiveOf(*this, place.Root)->DeleteKey(place.Path);
 }
 
 bool Registry::CopyKey(const QString& source, const QString& target)
 {
-    return Hive().CopyKey(Resolve(source), Resolve(target));
+    const KeyPlace from = SplitRoot(Resolve(source));
+    const KeyPlace to = SplitRoot(Resolve(target));
+    const std::shared_ptr<RegistryHive> fromHive = HiveOf(*this, from.Root);
+    if (from.Root == to.Root)
+        return fromHive->CopyKey(from.Path, to.Path);
+
+    // Checked before the target's hive is opened, which may create its file.
+    if (!fromHive->KeyExists(from.Path))
+        return false;
+    const std::shared_ptr<RegistryHive> toHive = HiveOf(*this, to.Root);
+    // OST_HKLM_FILE may name the user's hive file. The hive then copies within itself, because it
+    // refuses a target inside the source, which CopyTree does not notice.
+    if (fromHive->FileName() == toHive->FileName())
+        return fromHive->CopyKey(from.Path, to.Path);
+    if (toHive->ReadOnly() || (!toHive->KeyExists(to.Path) && !RegistryHive::IsValidKeyPath(to.Path)))
+        throw CopyFailed(target);
+    CopyTree(*fromHive, from.Path, *toHive, to.Path);
+    return true;
 }
 
 std::optional<RegValue> Registry::GetValue(const QString& name)
